The LED tests check what a row shows through its text, and check the digit patterns on the state table by itself. They never ask an LED in a row which segments it lights, although lit segments are what a user sees. A digit with the wrong segments, or a switched-off LED that stays lit, could therefore pass. Please cover the lit segments for float values with and without leading zeros, for a time, for each digit 0 to 9, for the other glyphs, and for LEDs that are switched off. The existing checks must stay.

The tests look at the LED row from two sides that do not meet. On one side they compare ShownText(), for example "003.1" or "09.05", and they read LedIsOn() and LedState(). On the other side they build a bare SevenSegTbl and compare digits.IsLit() with a table of patterns. The step in between, where an LED in a row combines its state, its table and its on flag into lit segments, is not pinned down by either side.

That step has its own function. ShapeLed::IsSegmentLit() is declared with the promise that an LED that is off shows no lit segment, and the painting of an LED probably relies on it. The text of the row says which value an LED stands for, but it does not say which segments are lit. A correct text is therefore no proof of a correct display.

A concrete fault shows the gap. Suppose IsSegmentLit() ignored the on flag. After SetOn(2, false) on a row showing 12.3, LedIsOn(1) is still false and LedState(1) is still the state for digit 2, so both checks hold. The text "1 .3" most likely holds too, because it can be built from the state and the flag. Yet the second LED would still light 1101101, which is a plain 2.

I want a check that reads like the existing ones: one expected string against one actual string. LitSegments() turns an LED into a string of '1' and '0', one character per segment in the shape's order. RowSegments() joins these strings for the whole row, leftmost LED first, with a space between LEDs. When a check fails, the two strings show directly which LED and which segment differ.

The alternative would be to paint the row and look at pixels in Image(). That would also cover the painter, but each expected value would then depend on the polygon geometry, the scaling and the rounding. A failure would not tell whether the state, the flag or the drawing is wrong. Asking the LED itself keeps these tests free of drawing, which suits rules that are meant to be tested without a window.

The seven-segment patterns are local to the LedStateTables test today. The row checks need the same twelve strings, and a second copy could drift away from the first. I move the table to the top of the anonymous namespace as DigitPatterns, together with the comment that gives the segment order. The state table test keeps its loop over digits.IsLit() and compares with the shared strings, so it checks exactly what it checks now.

For the float case, take the value 3.14159 in the format "888.8". The present checks see the text "  3.1", and "003.1" once ZeroLeading is set. The new check before SetZeroLeading(true) expects "0000000 0000000 1111001 1 0110000": two dark digits, a 3, the point and a 1. Afterwards the first two groups must be 1111110, which is the pattern of a 0. This separates a blank digit from a zero by the segments and not only by the text.

For the time case, 9:05 in the format "HH.MM" gives the text "09.05". The segments must be "1111110 1111011 1 1111110 1011011". The LEDs here come from letters and not from '8', so the check also shows that letter LEDs light the same patterns as ordinary digits.

These examples touch only some digits, so one new test goes through all ten. It uses the format "88", and first expects both LEDs of the new row to be lit whole. Then each value from 0 to 9 must give a dark left digit and the pattern of that digit on the right. With ZeroLeading on, the left digit must light the pattern of a 0. I index DigitPatterns through SevenSegTbl::Digit(), so the offset between digit and state stays in one place. ZeroLeading goes back to false at the end of each round, so every value starts from the same setting.

The digits 8 and 0 are worth a thought. State 9, the digit 8, and state 11, the last state, both light all seven segments, so the segment string cannot tell them apart. The text can, because it shows '#' for the last state. That is why the segment checks stand beside the text checks and do not replace them. For 0 without leading zeros, the right digit must still light 1111110 and not stay dark.

The other glyphs need a row of their own. The format "8.8^C&" with the value 4.7 has six LEDs, and the point, the ring, the C and the sixteen-segment '&' must be lit whole. Switching off number 4 must darken only the ring's four segments, and the text becomes "4.7 C&". Switching off number 0 must darken all six LEDs, and switching it on again must bring back the first string. I compare with that saved string because the point of the last step is that nothing was lost while the row was off.

I leave one case alone on purpose: setting a new value while some LEDs are off. Whether the flag should survive a new value is a question that the declarations do not answer directly, and a test should not settle it by accident. The rows that I switch off keep their value until they are switched on again.

In the factory loop I also check each LED on its own. A new LED must light every segment. Then it goes through all its states: a glyph with twelve states must follow DigitPatterns, and a glyph with two states must be dark in state 0 and lit whole in state 1. In every state, SetOn(false) must leave no segment lit. The polygon check that follows reads only the shape, so the changed state does not disturb it. The loop runs to e.states, the expected number, so DigitPatterns is not read past its twelve entries.

The rest is small. The helpers use std::string, so I include the string header directly instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention the lit segments as well. No existing expectation changes its value. The new ones follow from the pattern table that the state test already confirms and from the declared behaviour of an LED that is off.

@@ -1,10 +1,11 @@
 // The LED row's rules without a window: format characters, value spreading, on and off, the
-// state tables and the kept aspect ratio.
+// state tables, the segments each LED lights and the kept aspect ratio.
 #include "lumo/Component/LED/KdNumLed_imp.h"
 #include "lumo/Graphics/Shape/ShapeLedFatory.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,35 @@
     return t;
 }
 
+// The lit segments of a digit in each of its 12 states: blank, 0 to 9, every segment.
+// Segments: top, upper right, lower right, bottom, lower left, upper left, middle.
+const char* const DigitPatterns[] = {"0000000", "1111110", "0110000", "1101101",
+                                     "1111001", "0110011", "1011011", "1011111",
+                                     "1110000", "1111111", "1111011", "1111111"};
+
+// The segments an LED lights, in the shape's order: '1' lit, '0' dark.
+std::string LitSegments(const lumo::ShapeLed& led)
+{
+    std::string lit;
+    for (int segment = 0; segment < led.GetShape().SegmentCount(); ++segment) {
+        lit += led.IsSegmentLit(segment) ? '1' : '0';
+    }
+    return lit;
+}
+
+// The same for every LED of a row, leftmost first, with a space between two LEDs.
+std::string RowSegments(const KdNumLed_imp& led)
+{
+    std::string row;
+    for (int i = 0; i < led.LedCount(); ++i) {
+        if (i > 0) {
+            row += ' ';
+        }
+        row += LitSegments(led.Figure()->LED(static_cast<size_t>(i)));
+    }
+    return row;
+}
+
 TEST(KdNumLedImp, FloatValuesAreSpreadOverTheDigitsFromTheRight)
 {
     KdNumLed_imp led;
@@ -35,8 +65,11 @@
     ASSERT_TRUE(led.SetValue(3.14159));
     // One decimal place is filled from the right, and the unused digits on the left are blank.
     EXPECT_EQ("  3.1", led.ShownText());
+    // The same as segments: two dark digits, a 3, the point and a 1.
+    EXPECT_EQ("0000000 0000000 1111001 1 0110000", RowSegments(led));
     led.SetZeroLeading(true);
     EXPECT_EQ("003.1", led.ShownText()) << "the shown number follows ZeroLeading";
+    EXPECT_EQ("1111110 1111110 1111001 1 0110000", RowSegments(led)) << "leading zeros are lit";
     led.SetZeroLeading(false);
     EXPECT_EQ("  3.1", led.ShownText());
     led.SetValue(-3.14159);
@@ -106,6 +139,8 @@
     ASSERT_TRUE(led.SetValue(Moment(2024, 3, 7, 9, 5, 41)));
     // Hour 9 fills the two H LEDs as 09.
     EXPECT_EQ("09.05", led.ShownText()) << "a field with more letters than digits: zeros";
+    // LEDs made from letters light the same patterns as those made from '8'.
+    EXPECT_EQ("1111110 1111011 1 1111110 1011011", RowSegments(led));
     led.SetValue(Moment(2024, 3, 7, 23, 59, 0));
     EXPECT_EQ("23.59", led.ShownText());
     ASSERT_TRUE(led.SetFormat("H.mm.ss"));
@@ -142,6 +177,8 @@
     EXPECT_EQ("1 .3", led.ShownText());
     EXPECT_FALSE(led.LedIsOn(1));
     EXPECT_EQ(lumo::SevenSegTbl::Digit(2), led.LedState(1)) << "off keeps the state";
+    // The kept state must not shine through: the second LED is dark, its neighbours are not.
+    EXPECT_EQ("0110000 0000000 1 1111001", RowSegments(led)) << "an LED that is off is dark";
     led.SetOn(5, false);
     // 5 and -1 are past the four LEDs and change nothing.
     led.SetOn(-1, false);
@@ -159,14 +196,46 @@
     EXPECT_EQ("###", led.ShownText()) << "a new row is all on";
 }
 
+TEST(KdNumLedImp, EachDigitValueLightsItsPattern)
+{
+    KdNumLed_imp led;
+    ASSERT_TRUE(led.SetFormat("88"));
+    EXPECT_EQ("1111111 1111111", RowSegments(led)) << "a new row is lit whole";
+    const std::string blank = DigitPatterns[0];
+    const std::string zero = DigitPatterns[lumo::SevenSegTbl::Digit(0)];
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string pattern = DigitPatterns[lumo::SevenSegTbl::Digit(digit)];
+        led.SetValue(digit);
+        EXPECT_EQ(blank + " " + pattern, RowSegments(led)) << "value " << digit;
+        led.SetZeroLeading(true);
+        EXPECT_EQ(zero + " " + pattern, RowSegments(led)) << "value 0" << digit;
+        led.SetZeroLeading(false);
+    }
+}
+
+TEST(KdNumLedImp, OtherGlyphsAreLitWholeUntilTheyAreOff)
+{
+    KdNumLed_imp led;
+    ASSERT_TRUE(led.SetFormat("8.8^C&"));
+    led.SetValue(4.7);
+    EXPECT_EQ("4.7^C&", led.ShownText());
+    const std::string allOn = "0110011 1 1110000 1111 1111 1111111111111111";
+    EXPECT_EQ(allOn, RowSegments(led));
+    // Number 4 is the '^'; the glyphs beside it stay lit.
+    led.SetOn(4, false);
+    EXPECT_EQ("4.7 C&", led.ShownText());
+    EXPECT_EQ("0110011 1 1110000 0000 1111 1111111111111111", RowSegments(led));
+    led.SetOn(0, false);
+    EXPECT_EQ("0000000 0 0000000 0000 0000 0000000000000000", RowSegments(led));
+    led.SetOn(0, true);
+    EXPECT_EQ(allOn, RowSegments(led)) << "on again, the row is as before";
+}
+
 TEST(LedStateTables, DigitsPointAndGlyphs)
 {
     lumo::SevenSegTbl digits;
     ASSERT_EQ(12, digits.StateCount());
     ASSERT_EQ(7, digits.SegmentCount());
-    // Segments: top, upper right, lower right, bottom, lower left, upper left, middle.
-    const char* patterns[] = {"0000000", "1111110", "0110000", "1101101", "1111001", "0110011",
-                              "1011011", "1011111", "1110000", "1111111", "1111011", "1111111"};
     // Each state's seven lit flags are joined into a string to compare with the pattern table:
     // state 0 lights nothing, and states 9 and 11 light all seven.
     for (int state = 0; state < 12; ++state) {
@@ -174,7 +243,7 @@
         for (int segment = 0; segment < 7; ++segment) {
             lit += digits.IsLit(state, segment) ? '1' : '0';
         }
-        EXPECT_EQ(patterns[state], lit) << "state " << state;
+        EXPECT_EQ(DigitPatterns[state], lit) << "state " << state;
     }
     // State 12 is one past the last state and breaks the range assertion.
     EXPECT_DEATH(digits.IsLit(12, 0), "Assertion failed: state >= 0 && state < StateCount\\(\\)");
@@ -196,6 +265,20 @@
         EXPECT_EQ(e.states, led->StateCount()) << e.c;
         // Every glyph starts in its last state, which is why a new row shows '#'.
         EXPECT_EQ(e.states - 1, led->State()) << e.c << " starts in its last state";
+        const std::string dark(static_cast<size_t>(e.segments), '0');
+        const std::string whole(static_cast<size_t>(e.segments), '1');
+        EXPECT_EQ(whole, LitSegments(*led)) << e.c << " starts lit whole";
+        // A digit follows the pattern table; any other glyph is dark in state 0 and lit whole in
+        // state 1. Off, no state lights anything.
+        for (int state = 0; state < e.states; ++state) {
+            led->SetState(state);
+            const std::string pattern =
+                e.states == 12 ? std::string(DigitPatterns[state]) : (state == 0 ? dark : whole);
+            EXPECT_EQ(pattern, LitSegments(*led)) << e.c << " in state " << state;
+            led->SetOn(false);
+            EXPECT_EQ(dark, LitSegments(*led)) << e.c << " off in state " << state;
+            led->SetOn(true);
+        }
         // Every glyph polygon lies inside its cell.
         for (int s = 0; s < led->GetShape().SegmentCount(); ++s) {
             for (const lumo::PointF& p : led->GetShape().Segment(s)) {
